The wait for a gallery download is 15 seconds unless code calls SetDownloadTimeLimit, so an installation on a slow connection cannot lengthen it without a rebuild. Let the product ini's GalleryDownLoad section carry an optional DownloadTimeLimit key, in whole seconds from 1 to 600. A missing or unusable value keeps the 15 seconds, and a limit set by code still takes precedence.

Today g_downloadTimeLimit starts at 15000 milliseconds, and RunLimited passes it straight to WaitForSingleObject. When the wait ends without WAIT_OBJECT_0, the thread goes out through hLate, the caller gets the timeout text and the result is false. Only SetDownloadTimeLimit can change the number, and that is a call made in code. On a connection where a file needs 25 seconds, the user sees a timeout although the download is still progressing, and nobody at that site can do anything about it.

The reader already takes settings through IniValue, so the same section is the natural home for this one. I do not want to load the ini value into g_downloadTimeLimit once at startup, because then the variable could not tell a value from the ini apart from one given by code. Instead, the variable records only what SetDownloadTimeLimit gave, and a small function works out the limit when RunLimited needs it. The program's tests set limits of 300 and 15000, and those must keep winning over whatever the ini says.

That requires a "not set" marker. Zero and INFINITE are both legitimate DWORD waits, so neither can serve. I widen the atomic to long long and use -1, which no DWORD converts to. The stored value then converts back to DWORD without loss. The variable stays atomic, since it can still be set while another thread reads it.

The ini text is written by hand, so I read it strictly. I trim it, parse it with _tcstol in base 10, and accept it only if nothing follows the number and it lies between 1 and 600. With "40", the wait is 15000 now and becomes 40000. With "20s", "0", "-5" or "900", it stays at 15000. Empty text parses as 0 and also gives 15000; IniValue probably returns empty text for a missing key, so installations without the key should keep their present wait. A number too large for long is clamped by the standard function and fails the upper bound. The bound of 600 exists because the host's main thread is blocked during this wait, and a mistyped huge number would look like a hang. It also keeps the multiplication by 1000 well inside a DWORD. If code has set 300, the result is 300 before and after, and the ini is not read at all.

The limit is evaluated in the wait call itself, after the thread has started, so reading the ini does not delay the download. The comments that describe g_downloadTimeLimit as the wait have to change too. Tests should pin down three things: a valid key lengthens or shortens the wait, a malformed or out-of-range one leaves 15 seconds, and a limit set by code beats the key. Since a limit set by code stays in force for the whole process, the ini cases must run before any call to SetDownloadTimeLimit.

@@ -3,7 +3,7 @@
  * and item records, answers folder and item queries from that map, and downloads item files.
  * m_galleries, m_nLoadState and the source fields are shared, and m_lock guards them. Queries find
  * nothing until LoadGalleryInfo has reached kLoaded. Network work runs on a helper thread through
- * RunLimited, which waits at most g_downloadTimeLimit. A thread that runs longer is kept as a
+ * RunLimited, which waits at most DownloadTimeLimit(). A thread that runs longer is kept as a
  * handle and waited for in the destructor. Item names are backslash-separated paths relative to
  * their class, and the listing methods split them into pieces.
  */
@@ -34,9 +34,16 @@
 
 namespace {
 
-// The value is in milliseconds, so 15000 is 15 seconds. It is atomic because SetDownloadTimeLimit
-// can set it while RunLimited reads it.
-std::atomic<DWORD> g_downloadTimeLimit{15000};
+// The wait in milliseconds when neither SetDownloadTimeLimit nor the ini gives one: 15 seconds.
+constexpr DWORD kDefaultTimeLimit = 15000;
+// The longest wait the ini may ask for, in seconds: the host's main thread stands still meanwhile.
+constexpr long kMaxIniTimeLimit = 600;
+
+// The milliseconds given to SetDownloadTimeLimit, or kTimeLimitNotSet before the first call. It is
+// wider than a DWORD because every DWORD, 0 and INFINITE included, is a limit that can be set. It
+// is atomic because SetDownloadTimeLimit can set it while RunLimited reads it.
+constexpr long long kTimeLimitNotSet = -1;
+std::atomic<long long> g_downloadTimeLimit{kTimeLimitNotSet};
 
 // buffer must hold 260 TCHARs. At most 259 are copied, the last slot is always terminated, and a
 // null buffer is ignored.
@@ -53,6 +60,20 @@
   CString value;
   values.Lookup(key, value);
   return value;
+}
+
+// How long RunLimited waits, in milliseconds: what SetDownloadTimeLimit gave, else the ini's
+// DownloadTimeLimit (whole seconds, so "40" gives 40000), else the default. An ini value that is
+// not a plain number from 1 to kMaxIniTimeLimit is ignored.
+DWORD DownloadTimeLimit() {
+  const long long limit = g_downloadTimeLimit;
+  if (limit != kTimeLimitNotSet) return static_cast<DWORD>(limit);
+  CString text = IniValue(_T("DownloadTimeLimit"));
+  text.Trim();
+  LPTSTR end = nullptr;
+  const long seconds = _tcstol(text.GetString(), &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxIniTimeLimit) return kDefaultTimeLimit;
+  return static_cast<DWORD>(seconds) * 1000;
 }
 
 // Adds the name unless it is there already (letter case aside) or excluded.
@@ -249,7 +270,7 @@
   }
   // On a timeout or a failed wait, the handle is not closed. It goes out through hLate, and its
   // owner must wait on it and close it later.
-  if (WaitForSingleObject(thread, g_downloadTimeLimit) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(thread, DownloadTimeLimit()) != WAIT_OBJECT_0) {
     hLate = thread;
     SetError(lpszError, lpszTimeout);
     return false;
